The pause re-read benchmarks can report figures for passes that never happened. TelemetryView makes one pass and then times the telemetry without checking that the pass was sent, and it sets its pause up differently from DispatchToTentativeEmit. DispatchToTentativeEmit only compares the event total of the whole run with the iteration count, so events from recording setup can hide a pass that sent nothing. It also still fills in its counters after reporting the error.

Both benchmarks should measure the same kind of pause. They should end with an error and no counters when a pass does not submit its read and emit its snapshot.

These benchmarks exist to give two ratios, over_poll_04 and over_append_80ms, and each ratio means something only if a re-read pass really went from dispatch to its tentative snapshot. maybe_fire_reread returns nothing, and a pass that is not due or not admitted probably returns early without any error. An early return is also much cheaper than a real pass. If the worker stopped admitting these passes, the figures would therefore look better, not worse, so the benchmarks have to check for themselves that the work was done.

TelemetryView has no such check. It begins recording 1, observes a pause, calls maybe_fire_reread once with stderr sent away, and goes straight into the timed loop. Its sink counts events, but the function never reads that count. If the pass sends nothing, the loop times worker.telemetry() for a recording that has no sent re-read, and over_append_80ms is reported as if the case described in the comment above the function had been measured.

DispatchToTentativeEmit does check, but too coarsely. After the loop it compares sink.emitted with state.iterations(). The same sink is passed to worker.begin in the paused part of every iteration, and the RefinedPass interface says that calls taking the sink may emit events. The total therefore mixes setup events with pass events, and the comparison cannot tell which call an event came from.

Take a run of 1000 iterations in which begin emits one event each time and the pass emits none. Today sink.emitted is 1000, the comparison holds, and pass_us is the mean time of 1000 calls that did nothing useful. The same total hides uneven passes: with two iterations, two events in the first and none in the second also give 2 against 2. I do not know that begin emits anything in this setup, and it probably does not, but the check should not depend on that.

The fix is to judge each pass by what happens during its own call. I take the number of submitted reads and the number of emitted events just before maybe_fire_reread and compare them just after it, and I require each to have grown by exactly one. In the 1000-iteration example the event from begin is already in the starting count, so the first pass shows a growth of zero and the benchmark stops there with its error. In the two-iteration example the first pass grows the event count by two and is refused at once.

I count reads as well as events because DiscardSink throws the event away and keeps only a number. One event could in principle be something other than the snapshot of a fresh reading, for example the withdrawal of a tentative layer. A submitted read together with one event is much stronger evidence. InstantRereadRuntime already increases id_ for each submission, so a small const accessor, submitted(), is enough, and the fake keeps its behaviour. Inspecting the event itself would be stricter still, but it would tie the benchmark to the event's layout for little gain.

The expectation of one read and one event per pass fits what the benchmark already assumes. The worker's interface describes maybe_fire_reread as running one re-read to its outcome, and the existing check wants one event per iteration. The fake also reports a read speed, so the worker has no need for a separate probe to learn one. If the worker ever sends a second event in a pass, this check will fail, and that is right, because the measured work would then have changed.

The second problem is that the two pauses differ. DispatchToTentativeEmit gives the recording a SharedVoiceEvidence, advances pause_changes and observes a full sentence as the draft text. TelemetryView leaves voice_evidence null, observes the draft text "words" and passes a pause change count of 1. Either difference could affect admission or delivery, and a new check on TelemetryView would then rest on a setup that the other benchmark has never verified.

So I move the begin and the observe into one function, open_pause, and both benchmarks call it. For TelemetryView the window stays at 160000 samples, which is what a window argument of 10000 gives in DispatchToTentativeEmit, since that function multiplies the argument by 16. The function takes the window from the audio's size, so the observed totals cannot disagree with the recording. The quiet run of 13000 samples, 812.5 ms at 16 samples per millisecond, becomes the shared constant kQuiet because the observation and the pass must both use it. The recording's tentative capability becomes a fresh flag set to true in each Begin, where DispatchToTentativeEmit used to share one flag across recordings; its value is the same.

The timing and the check go together in timed_pass, which returns the seconds of the pass, or nothing when the pass was not sent. The counts are read outside the two clock readings, so pass_us and over_poll_04 still cover only the maybe_fire_reread call. The time that the library reports for the iteration does take in the two comparisons, which are a few integer loads and do not matter at the scale of a pass. The draft line is still constructed by the caller while timing is paused.

A failed pass now has to leave the function from the middle of the loop. After SkipWithError the benchmark library expects the loop to be left, and returning does that and also keeps the counters from being set. Today the error is raised only after the loop, and the code then goes on to compute pass_us and over_poll_04 anyway. Stopping at the first bad pass also avoids running the remaining iterations for a result that is already void. The error text of DispatchToTentativeEmit stays as it is, and TelemetryView gets its own text, which says that the pass before the measurement failed.

An early return would skip the dup2 that gives stderr back, and the process would then run its remaining benchmarks with stderr on /dev/null. For that reason the redirect becomes a small class, QuietStderr, whose destructor restores the descriptor on each way out. Repeating the three restoring lines before each return would work too, but it is easy to forget at the next exit. The system calls are the same as before, with their results unchecked as today, and the null descriptor is closed as soon as it has been duplicated.

In TelemetryView the redirect sits in its own block around the setup and the single pass, so stderr is back before the measured loop starts, as it is now. The only difference is that the lines written by begin and observe, if there are any, also go to /dev/null. In DispatchToTentativeEmit the redirect object is declared after the worker, so it is destroyed first, and anything the worker writes while being destroyed still reaches the real stderr.

To confirm the behaviour, I would run both benchmarks as they are and expect figures with no error. I would then temporarily make the fake refuse its lease, so that no read can be submitted. Both benchmarks should then end with their error text and show no counters, and a message written to stderr afterwards should still appear. A second trial, with an extra emit added to the setup, should leave the results valid, because setup events no longer enter the comparison.

@@ -9,6 +9,9 @@
 // Counter: over_poll_04 is the mean time of one pass as a fraction of 0.4 × the 5 ms reply
 // poll (target below 1): the worker's own part of a pass stays well inside one poll. The
 // window length is the argument, up to the 21.9 s ceiling of the default arm.
+//
+// Both benchmarks open the same kind of pause and check each pass they make: one that does not
+// submit one read and emit one event ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
   }
   // Reads that take no time: every window fits.
   std::optional<double> read_speed() const override { return 1e6; }
+  // The tentative reads submitted so far.
+  uint64_t submitted() const { return id_; }
 
  private:
   bool lease_ = false;
@@ -112,6 +118,25 @@
   uint64_t barrier_ = 0;
 };
 
+// Sends stderr, where the waterfall lines go, to /dev/null while it lives.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null_fd, STDERR_FILENO);
+    close(null_fd);
+  }
+  ~QuietStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Speech-like audio: 240 ms bursts with 80 ms gaps.
 std::vector<int16_t> speech(size_t n) {
   std::vector<int16_t> pcm(n, 0);
@@ -121,50 +146,67 @@
   return pcm;
 }
 
+constexpr uint64_t kQuiet = 13000;  // samples, past the 768 ms arm
+
+// Begins recording `id` over `audio` and has the worker observe a pause at its end.
+void open_pause(rw::RefinedDecodeWorker& worker, uint64_t id,
+                const std::shared_ptr<session::SharedRecordingAudio>& audio, IdleSignals& signals, DiscardSink& sink) {
+  const uint64_t window = audio->samples.size();
+  session::refined_control::Begin begin;
+  begin.recording_id = id;
+  begin.language = "en";
+  begin.audio = audio;
+  begin.voice_evidence = std::make_shared<session::SharedVoiceEvidence>();
+  begin.tentative_capability = std::make_shared<std::atomic<bool>>(true);
+  worker.begin(begin, sink);
+  ++signals.pause_changes;
+  worker.observe(session::refined_control::Observe{id, window, kQuiet, window, signals.pause_changes, 1.0f},
+                 "so the plan for tomorrow is to meet at nine");
+}
+
+// Runs the pass of the open pause: its seconds, or nothing unless the pass itself submitted one
+// read and emitted one event (events of the setup do not count).
+std::optional<double> timed_pass(rw::RefinedDecodeWorker& worker, const InstantRereadRuntime& reread,
+                                 session::DraftLineState& line, IdleSignals& signals, DiscardSink& sink) {
+  const uint64_t reads = reread.submitted();
+  const uint64_t events = sink.emitted;
+  const auto t0 = std::chrono::steady_clock::now();
+  worker.maybe_fire_reread(line, signals, kQuiet, sink);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (reread.submitted() != reads + 1 || sink.emitted != events + 1) return std::nullopt;
+  return seconds;
+}
+
 void DispatchToTentativeEmit(benchmark::State& state) {
   const uint64_t window = static_cast<uint64_t>(state.range(0)) * 16;  // ms → samples
-  const uint64_t quiet = 13000;                                         // past the 768 ms arm
   libkelvo_core::RefinedChunkConfig config;
   config.enabled = true;
   config.available = true;
   config.start_delay_ms = 3000;
   config.refine_on_pause = true;
   rw::RefinedDecodeWorker worker(config, std::make_shared<LoadedModel>());
-  worker.enable_reread(std::make_shared<InstantRereadRuntime>());
+  auto reread = std::make_shared<InstantRereadRuntime>();
+  worker.enable_reread(reread);
   auto audio = std::make_shared<session::SharedRecordingAudio>();
   audio->samples = speech(window);
-  auto opted_in = std::make_shared<std::atomic<bool>>(true);
   DiscardSink sink;
   IdleSignals signals;
-  // The waterfall lines go nowhere during the run.
-  const int saved_stderr = dup(STDERR_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null_fd, STDERR_FILENO);
+  const QuietStderr quiet_stderr;
 
   uint64_t recording = 0;
   double total_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    session::refined_control::Begin begin;
-    begin.recording_id = ++recording;
-    begin.language = "en";
-    begin.audio = audio;
-    begin.voice_evidence = std::make_shared<session::SharedVoiceEvidence>();
-    begin.tentative_capability = opted_in;
-    worker.begin(begin, sink);
-    ++signals.pause_changes;
-    worker.observe(session::refined_control::Observe{recording, window, quiet, window, signals.pause_changes, 1.0f},
-                   "so the plan for tomorrow is to meet at nine");
+    open_pause(worker, ++recording, audio, signals, sink);
     session::DraftLineState line;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    worker.maybe_fire_reread(line, signals, quiet, sink);
-    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(null_fd);
-  if (sink.emitted != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a pass did not emit its tentative snapshot");
+    const std::optional<double> pass_s = timed_pass(worker, *reread, line, signals, sink);
+    if (!pass_s) {
+      state.SkipWithError("a pass did not emit its tentative snapshot");
+      return;
+    }
+    total_s += *pass_s;
+  }
   const double mean_s = total_s / static_cast<double>(state.iterations());
   const double budget_s = 0.4 * 0.005;
   state.counters["pass_us"] = mean_s * 1e6;
@@ -181,26 +223,21 @@
   config.start_delay_ms = 3000;
   config.refine_on_pause = true;
   rw::RefinedDecodeWorker worker(config, std::make_shared<LoadedModel>());
-  worker.enable_reread(std::make_shared<InstantRereadRuntime>());
+  auto reread = std::make_shared<InstantRereadRuntime>();
+  worker.enable_reread(reread);
   auto audio = std::make_shared<session::SharedRecordingAudio>();
   audio->samples = speech(160000);
   DiscardSink sink;
   IdleSignals signals;
-  session::refined_control::Begin begin;
-  begin.recording_id = 1;
-  begin.language = "en";
-  begin.audio = audio;
-  begin.tentative_capability = std::make_shared<std::atomic<bool>>(true);
-  worker.begin(begin, sink);
-  worker.observe(session::refined_control::Observe{1, 160000, 13000, 160000, 1, 1.0f}, "words");
   session::DraftLineState line;
-  const int saved_stderr = dup(STDERR_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null_fd, STDERR_FILENO);
-  worker.maybe_fire_reread(line, signals, 13000, sink);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(null_fd);
+  {
+    const QuietStderr quiet_stderr;
+    open_pause(worker, 1, audio, signals, sink);
+    if (!timed_pass(worker, *reread, line, signals, sink)) {
+      state.SkipWithError("the pass before the measurement did not emit its tentative snapshot");
+      return;
+    }
+  }
   double total_s = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
